In the text output of `onefile list`, an entry the launcher would refuse is marked only at the end of its own line. In a listing of many files, such a mark is easily scrolled past, and nothing after the table mentions it. When entries are marked, the text listing should say after the table how many there are and name the first few. Listings without marked entries, and the JSON output, should stay as they are.

The text branch of `formatListing` writes one line per entry and appends each of that entry's `problems` in square brackets after the name. After that loop it prints a `problem:` line for each element of `payloadProblems`, and then it returns. A refused entry therefore leaves its trace only on its own line. The main program prints this text straight to stdout, so with hundreds of files the marked line has probably scrolled away by the time the prompt comes back. If the payload itself has no problem of its own, the end of the output looks exactly like that of a sound launcher.

I want one closing line, written right after the table and before the `problem:` lines, so that what concerns entries stays next to them. A new static function, `markedEntriesSummary`, builds it from the entries and returns an empty string when no entry is marked. The caller can then stream the result unconditionally. I considered repeating every marked entry as its own `problem:` line, but that label is used here for the payload's own problems, and a badly damaged payload could double the length of the output. A count with at most three names stays on one line and still gives the reader something to search for.

Take a listing of 1200 entries in which only `bin\a.dll` has a problem. At present its line ends with the bracketed mark, and nothing follows the table. With the new line, the output ends with `marked:       1 of 1200 files: bin\a.dll`. If five entries are marked, `a.dll` to `e.dll` in payload order, the line reads `marked:       5 of 1200 files: a.dll, b.dll, c.dll and 2 more`. The full marks remain in the table, so the summary does not repeat their wording.

Some details need care. An entry with two problems counts once, because the line counts files and not marks. Exactly three marked entries must show three names and no "more" part, so that part is added only when the count exceeds three. The names come from the payload and go to a terminal, so they pass through `displayedText`, just as they do in the table. The noun follows the total number of entries, which gives "1 of 1 file" for a launcher with a single file. I leave the JSON form alone: a script that reads the entries as data does not lose a mark by scrolling, and a new key would change that output for no clear gain.

A test can fill a `LauncherListing` by hand and call `formatListing` with `json` false. It should pin down that no `marked:` line appears when every `problems` vector is empty, that three marked entries give three names without a remainder, and that a fourth gives "and 1 more". It should also check that an entry with two problems is counted once, and that the line stands before any `problem:` line.

@@ -225,6 +225,30 @@
     else
         out["interruptGraceSeconds"] = config.interruptGraceMs / 1000.0;
     return out;
+}
+
+// The line below the table that says how many entries are marked and names
+// the first few, so that a mark far up in a long listing is not missed; ""
+// when no entry is marked.
+static std::string markedEntriesSummary(const std::vector<ListedEntry> &entries)
+{
+    constexpr size_t namesShown = 3;
+    size_t marked = 0;
+    std::string names;
+    for (const ListedEntry &e : entries) {
+        if (e.problems.empty())
+            continue;
+        // An entry counts once, however many problems it has.
+        marked++;
+        if (marked <= namesShown)
+            names += (marked == 1 ? "" : ", ") + displayedText(e.name);
+    }
+    if (marked == 0)
+        return "";
+    if (marked > namesShown)
+        names += " and " + std::to_string(marked - namesShown) + " more";
+    return "marked:       " + std::to_string(marked) + " of " + std::to_string(entries.size()) +
+           (entries.size() == 1 ? " file: " : " files: ") + names + "\n";
 }
 
 std::string formatListing(const LauncherListing &listing, bool json)
@@ -298,6 +322,8 @@
             out << "  [" << problem << "]";
         out << "\n";
     }
+    // The entries' summary stays next to the table; the payload's own problems follow it.
+    out << markedEntriesSummary(listing.entries);
     for (const std::string &problem : listing.payloadProblems)
         out << "problem:      " << problem << "\n";
     return out.str();
